Lines drawn with a pen of one pixel come out at the wrong angle when the viewport origin carries an end point beyond the 32-bit coordinate range. The end is clamped on one axis while the other axis keeps its value, so the visible part of the line runs towards a different point. LineTo, Polyline and gdi::PenRuns::Segment should draw the line through the true device positions of both ends, and PenRuns should keep matching LineTo. The same logical line must not change its slope merely because the origin moved. Lines whose ends stay in range must look as they do now.

LineTo and Polyline convert both logical ends with ToDevice and hand the resulting POINTs to PenSegment. ToDevice adds the viewport origin in 64 bits and then saturates each coordinate to int32_t. Saturation avoids overflow, but it moves the end point along one axis only, which changes the direction of the line. PenRuns::Segment has the same problem: it calls ToDevice for a and b, and passes those clamped values to PenLine whenever the segment does not take the PlainLine32 path.

Take a viewport origin of (2000000000, 0) and a line from logical (-2000000000, 0) to (2000000000, 2000000000). The true device ends are (0, 0) and (4000000000, 2000000000), so the slope is one half and the pixel at x = 100 belongs at y = 50. Today the second end becomes (2147483647, 2000000000), the slope rises to about 0.931, and the pixel at x = 100 lands at y = 93. With the exact sums it lands at y = 50. For an ordinary case, an origin of (10, 0) and a line from (0, 0) to (100, 50), both conversions give (10, 0) and (110, 50), so nothing changes.

The rasteriser does not need the clamp. RasterLine is declared with int64_t coordinates, and PenLine is already called with plain coordinates rather than POINTs. Adding one origin to both ends leaves their difference equal to the logical difference, which fits easily in 64 bits. The clipping arithmetic behind these calls is probably already wide enough for such ends, since the interface promises 64-bit coordinates. So the precision is lost only in the conversion, and that is where I fix it.

The obvious alternative is to make ToDevice return wider values, or to widen the parameters of PenSegment. Both are declared in a shared header, and other drawing code probably relies on their POINT types. I prefer a small 64-bit conversion, ExactDevice, local to this file, and a helper, LogicalSegment, that takes logical points and decides by pen width. LineTo and Polyline then share one route, and PenSegment stays as it is for callers that already hold device points.

Wide pens go a different way. WideSegment takes POINTs, so LogicalSegment sends a pen wider than one pixel through ToDevice and PenSegment, as today. The null pen and missing surface checks come first in the helper, because it has to read the pen's width before it can choose, and LineTo may be called with no pen to draw with. LineTo still moves the current position afterwards, whatever was drawn.

In PenRuns::Segment I keep the clamped a and b for the in-clip test and for PlainLine32. The device clip is cut to the surface, so a coordinate clamped to either end of the int32_t range cannot lie in it. Any segment that passes SegmentInClip therefore has exact ends, and the fast path costs nothing extra. Only the general PenLine call needs the 64-bit values. The branch for !thin_ covers wide pens and an empty clip, so its clamped points can stay.

LineTo and PenRuns::Segment have to change together. PenRuns is documented as drawing each segment the way MoveToEx and LineTo draw it, and correcting only one would break that equality for far ends. The bands of a printer page also matter: the origin is kept relative to the surface, so it differs from band to band, and a clamped end could bend the same line differently in each one. Styled pens probably gain as well, since a clamped start would shift the point from which the dashes are counted.

A test should draw the example line on a 32-bit bitmap larger than 100 pixels each way and expect the pen colour at (100, 50) and not at (100, 93). It should do so through LineTo, Polyline and PenRuns::Segment, and compare the surfaces. Swapping the ends covers a start that is out of range, though the excluded end point and rounding ties deserve care there. A last check should draw a line with both ends in range under a small origin, to pin down that its pixels stay where they are.

@@ -294,6 +294,31 @@
 // Pixel p of the 32-bit surface whose row 0 is at row0.
 inline uint8_t* Pixel32(uint8_t* row0, ptrdiff_t row, POINT p) { return row0 + ptrdiff_t(p.y) * row + ptrdiff_t(p.x) * 4; }
 
+// Device coordinates of a logical point, not saturated: an end held to 32
+// bits on one axis alone would turn the line that leads to it.
+struct DevicePoint {
+    int64_t x, y;
+};
+inline DevicePoint ExactDevice(const DeviceContext* dc, int x, int y)
+{
+    return DevicePoint{int64_t(x) + dc->viewport.x, int64_t(y) + dc->viewport.y};
+}
+
+// The segment between logical points a and b with the DC's pen, drawn as
+// PenSegment draws it; a thin line keeps its direction however far out the
+// viewport origin moves its ends.
+void LogicalSegment(DeviceContext* dc, POINT a, POINT b)
+{
+    const GdiPen* pen = dc->pen;
+    if (NullPen(pen) || !dc->surface) return;
+    if (pen->width > 1) {
+        PenSegment(dc, ToDevice(dc, a.x, a.y), ToDevice(dc, b.x, b.y));
+        return;
+    }
+    const DevicePoint from = ExactDevice(dc, a.x, a.y), to = ExactDevice(dc, b.x, b.y);
+    RasterLine(dc, from.x, from.y, to.x, to.y, false, pen, dc->rop2);
+}
+
 } // namespace
 
 namespace gdi {
@@ -427,7 +452,7 @@
 BOOL LineTo(HDC hdc, int x, int y)
 {
     if (!hdc) return FALSE;
-    PenSegment(hdc, ToDevice(hdc, hdc->pos.x, hdc->pos.y), ToDevice(hdc, x, y));
+    LogicalSegment(hdc, hdc->pos, POINT{x, y});
     hdc->pos = POINT{x, y};
     return TRUE;
 }
@@ -438,7 +463,7 @@
     if (NullPen(hdc->pen) || !hdc->surface) return TRUE;
     if (hdc->pen->width <= 1) {
         for (int i = 1; i < count; ++i)
-            PenSegment(hdc, ToDevice(hdc, pts[i - 1].x, pts[i - 1].y), ToDevice(hdc, pts[i].x, pts[i].y));
+            LogicalSegment(hdc, pts[i - 1], pts[i]);
         return TRUE;
     }
     WidePolyline(hdc, pts, count);
@@ -465,11 +490,14 @@
         return;
     }
     // A solid pen copied onto 32-bit pixels steps a segment that lies in the
-    // clip without the per-line set-up of the general walk.
-    if (pen_.bytes == 4 && !pen_.pattern && pen_.rop == R2_COPYPEN && SegmentInClip(pen_.clip, a, b))
+    // clip without the per-line set-up of the general walk. A saturated
+    // coordinate lies outside the clip, so a and b are exact there.
+    if (pen_.bytes == 4 && !pen_.pattern && pen_.rop == R2_COPYPEN && SegmentInClip(pen_.clip, a, b)) {
         PlainLine32(Pixel32(pen_.surface->Row(0), RowStep(pen_.surface), a), RowStep(pen_.surface), pen_.fg, a, b);
-    else
-        PenLine(pen_, a.x, a.y, b.x, b.y, false);
+        return;
+    }
+    const DevicePoint from = ExactDevice(dc_, x1, y1), to = ExactDevice(dc_, x2, y2);
+    PenLine(pen_, from.x, from.y, to.x, to.y, false);
 }
 
 void gdi::PenRuns::Row(int y, int x1, int x2)
